Several generated inputs in the standard filter tests fall short of what the tests claim to cover. The E8/E8E9 offset test says it puts calls at every position but leaves out the last three. The comparison with the interpreted programs never plants a call whose operand ends exactly with the block. The one-colour RGB input shifts the third channel by a pixel when one byte is left over. Each audio block holds a single kind of signal, although stretches are promised. Make the inputs match those claims, so that mistakes at block ends and signal changes are caught.

The weakness here is in the inputs, not in the expected values. Four tests generate their blocks in loops, and in each of them the loop produces something narrower than its comment or its purpose promises. A native routine that went wrong in the missing cases would still pass, so I want the inputs corrected while every existing comparison stays.

In the E8 offset test, `first` runs while `first + 4 <= size`, and the second call is subject to the same bound through `at + 4 <= size`. With `size` at 70, the highest opcode position is therefore 66, and positions 67, 68 and 69 never hold an opcode. The comment speaks of every position, and these are the places where a scan that reads too far would show.

The loop body already copes with those positions. The operand is only adjusted when `at + 5 <= size`, and the byte loop stops at `at + 1 + k < size`, so a truncated operand is written safely. Both bounds can simply become `first < size` and `at < size`. For `first` equal to 69, the new input is 69 bytes of 0x90 and one opcode, and the expected output is identical. For `first` equal to 62, the first call is still converted, and a second opcode now appears at 67, which must be left alone.

In the interpreted comparison, calls are planted while `i + 5 < block.size()`. For a block of 100 bytes the last possible opcode position is 94, although a call at 95 has its whole operand inside the block and is the last one that counts. Changing the comparison to `<=` permits it, but the random step would rarely land there, so that alone would be a weak fix.

I therefore also plant one call at the end on purpose in any block of at least nine bytes. Even rounds put the opcode five bytes before the end, where it must be converted, and odd rounds put it four bytes before the end, where it must not be. The opcode alternates between 0xE8 and 0xE9 every two rounds. The four bytes in front become 0x90, because an earlier opcode there would make the scan skip the planted call as part of its operand. In the even rounds the operand's top byte is zero, so the value is below 16M and is always converted.

Agreement between the interpreted and native results does not show that the planted call was handled as intended, so I also check the last word directly. In an even round, the E8E9 result must equal the old operand minus the operand's position and the file offset. With 100 bytes, an offset of 0x20 and an operand of 0x1000, that is 0x1000 - 96 - 32 = 0xF80. In an odd round the last four bytes must be unchanged. The subtraction is done in `uint32_t`, so it wraps for offsets near the top of the range just as the 32-bit operand does.

The one-colour RGB input computes `pixel` as `i % channelBytes`, with `channelBytes` equal to `(size + 2) / 3`. That assumes three channels of equal coded length. When `size` leaves one byte over, the first channel is longer than the other two. For a size of 3001 the lengths are 1001, 1000 and 1000, so the third channel starts at byte 2001. The present formula gives pixel 1000 there and reaches pixel 0 only at byte 2002, so with ten pixels to a line the new colours also land on the second pixel of each line.

Subtracting the actual channel lengths in turn gives pixel 0 at byte 2001. The length of channel `c` is `(size - c + 2) / 3`, and the three lengths add up to `size`, so the loop always ends within the third channel. A size that leaves two bytes over already works, because only the last channel is shorter and nothing follows it. I prefer this to dropping such sizes, since partial pixels are worth testing.

The audio input draws `kind` once per block, so a block is entirely quiet, entirely loud or entirely noise. The comment promises stretches, and the interesting moment is when weights adapted to one signal meet another. I keep the random starting kind but advance it every 1000 coded bytes. A one-channel block of 4097 bytes then passes through all three kinds, whereas today it has one. Blocks of up to 1000 bytes keep a single kind. Looping over all kinds for every size and channel count would triple the work and still never mix them.

The RGB and audio expectations come from the channel-by-channel reference functions applied to the same block, so changed inputs need no new expected bytes there. The random sequences shift, but no assertion depends on particular random values. What still has to be checked is that the native routines agree on the new blocks, which should hold because these cases are ordinary input for them.

@@ -91,14 +91,15 @@
   // Calls at every position of a 70-byte block, also straddling the blocks
   // the scan tests at once, and a second call right behind the first: a call
   // whose opcode lies before the last 4 bytes is converted (operand 0x1000
-  // minus the position behind the opcode), one later is left alone.
+  // minus the position behind the opcode), one later is left alone, also
+  // where the block ends inside its operand or right behind its opcode.
   const uint32_t size = 70;
   for (uint32_t number : {uint32_t(FilterE8), uint32_t(FilterE8E9)}) {
     for (uint8_t opcode : {uint8_t(0xE8), uint8_t(0xE9)}) {
       const bool counts = opcode == 0xE8 || number == FilterE8E9;
-      for (uint32_t first = 0; first + 4 <= size; ++first) {
+      for (uint32_t first = 0; first < size; ++first) {
         Bytes in(size, 0x90), expected(size, 0x90);
-        for (uint32_t at = first; at + 4 <= size && at <= first + 5; at += 5) {
+        for (uint32_t at = first; at < size && at <= first + 5; at += 5) {
           in[at] = expected[at] = opcode;
           const uint32_t operand = counts && at + 5 <= size ? 0x1000 - (at + 1) : 0x1000;
           for (uint32_t k = 0; k < 4 && at + 1 + k < size; ++k) {
@@ -173,10 +174,14 @@
     for (int64_t channels : {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 40, 0x7FFFFFFF}) {
       Bytes block = Bytes(size_t(size));
       // Quiet stretches, loud ones (the largest error terms) and noise, so
-      // that the weights move both ways and reach their limits.
-      const int kind = int(rng() % 3);
-      for (int64_t i = 0; i < size; i++)
+      // that the weights move both ways and reach their limits. A long block
+      // goes from one to the next every 1000 coded bytes, so that weights
+      // adapted to one kind also meet another.
+      const int64_t firstKind = int64_t(rng() % 3);
+      for (int64_t i = 0; i < size; i++) {
+        const int64_t kind = (firstKind + i / 1000) % 3;
         block[size_t(i)] = uint8_t(kind == 0 ? rng() % 3 : kind == 1 ? (rng() % 2 ? 0x80 : 0x7F) : rng());
+      }
       NativeRun run;
       std::fill(run.memory.begin(), run.memory.end(), 0xA5);
       const std::vector<uint8_t> before = run.memory;
@@ -236,10 +241,12 @@
             case Smooth: block[size_t(i)] = uint8_t(rng() % 4 == 0 ? rng() : rng() % 5); break;
             case Noise: block[size_t(i)] = uint8_t(rng()); break;
             // A new colour at each line's start (the coded bytes lie
-            // channel after channel): the left byte always wins, and a
+            // channel after channel, the first ones a byte longer when the
+            // last pixel is partial): the left byte always wins, and a
             // wrong guess at it holds up to the line's end.
             case OneColourLines: {
-              const int64_t channelBytes = (size + 2) / 3, pixel = i % channelBytes;
+              int64_t pixel = i;
+              for (int64_t c = 0; pixel >= (size - c + 2) / 3; c++) pixel -= (size - c + 2) / 3;
               block[size_t(i)] = lineWidth > 3 && pixel % (lineWidth / 3) == 0 ? uint8_t(rng()) : 0;
               break;
             }
@@ -398,9 +405,20 @@
     const uint32_t spread = round < 6 ? 12 : 120;
     if (round >= 6)
       for (uint8_t& b : block) b = uint8_t(b == 0xE8 || b == 0xE9 ? 0x90 : b);
-    for (size_t i = 0; i + 5 < block.size(); i += 1 + rng() % spread) {
+    for (size_t i = 0; i + 5 <= block.size(); i += 1 + rng() % spread) {
       block[i] = (rng() & 1) ? 0xE8 : 0xE9;
       block[i + 4] = (rng() & 1) ? 0x00 : 0xFF;
+    }
+    // One call at the very end: in even rounds the last place where it is
+    // converted (the operand ends with the block), in odd rounds a byte
+    // later, where it is left alone. No opcode stands in the four bytes in
+    // front, whose operand would hide the call from the scan.
+    const bool endCall = block.size() >= 9, wholeOperand = round % 2 == 0;
+    if (endCall) {
+      uint8_t* call = block.data() + block.size() - (wholeOperand ? 5 : 4);
+      std::fill(call - 4, call, uint8_t(0x90));
+      call[0] = (round & 2) ? 0xE9 : 0xE8;
+      if (wholeOperand) call[4] = 0x00;
     }
     uint32_t channels = 1 + rng() % 5, offset = (round % 3 == 0) ? 0xFFFFF000u + rng() % 0x2000 : rng() % 0x100000;
     NativeRun native;
@@ -408,9 +426,14 @@
         << round;
     EXPECT_EQ(runInterpreted(vm, e8, block, 0, offset), native.run(FilterE8, block, 0, 0, offset))
         << round;
-    EXPECT_EQ(runInterpreted(vm, e8e9, block, 0, offset),
-              native.run(FilterE8E9, block, 0, 0, offset))
-        << round;
+    const Bytes converted = native.run(FilterE8E9, block, 0, 0, offset);
+    EXPECT_EQ(runInterpreted(vm, e8e9, block, 0, offset), converted) << round;
+    if (endCall) {
+      ASSERT_EQ(converted.size(), block.size()) << round;
+      const size_t last = block.size() - 4;
+      const uint32_t distance = wholeOperand ? uint32_t(last) + offset : 0;
+      EXPECT_EQ(getLe32(converted.data() + last), getLe32(block.data() + last) - distance) << round;
+    }
   }
 }
 
